Let a restore change what the host answers from that point on. Today a snapshot of a game under a host can only be restored with the host answers recorded in it, so trying a different host reply from the same position means editing the snapshot by hand.

A `restore` command should accept an optional `"host"` object, keyed by method as in `load`. Its answers replace the recorded ones for the same methods, each starting from its first answer, while other methods carry on where they were. Refuse a `"host"` that is not an object, or one given for a game without a host. Restores without it stay unchanged.

The restored host is built straight from the snapshot's own `"host"` record, and after the game is rebuilt `RewindTo` is given that same record again. Both uses take the stored data as it is, so the command has no say in what the host answers next. That is right for a faithful restore, but a scenario that wants to branch from one saved position, with the host answering differently, has to rewrite the snapshot document itself.

Rewriting it by hand is easy to get wrong, because a record has two parts: `"answers"` and `"calls"`, the latter counting how far each method's successive answers have gone. Suppose the record holds `{"answers": {"getCoins": [10, 20, 30]}, "calls": {"getCoins": 2}}`. The next answer is 30. If someone swaps in `[5, 6]` and leaves the count at 2, the new list already counts as used up and 5 is never heard, since the last answer repeats. The count belongs to the old list, so it has to go back to zero together with the replacement.

I therefore let the command carry its own `"host"` object, the key that `load` already uses for host answers. With `{"getCoins": [5, 6]}` beside the snapshot above, the present code does nothing with the key and the game hears 30. With the change, the working record becomes `[5, 6]` with a count of 0, so after the restore the game hears 5, then 6, and 6 from then on. A method the command does not mention keeps both its answers and its count.

The alternative is to build the host from the original record and change its answers afterwards, but `InProcessHost` offers no way to replace answers once it exists. Working on a copy of the record needs nothing from it. `FromRecord` also throws `CommandError` for a faulty record, so a replacement in none of the accepted forms should be refused there by name, without a second validator here. If the record has no `"answers"` object, the helper leaves it untouched, so that `FromRecord` can deal with the fault as it does now.

The same copy has to reach `RewindTo`. If the rewind still read the snapshot's record, it would set `getCoins` back to 2 and undo the reset. I keep the copy in a local, `hostRecord`, that outlives the block building the host. When I reset a count I store a `std::size_t`, because the JSON library tells signed from unsigned integers and a plain `0` would be signed, which a stricter check of the record might reject. I only touch counts that are present; a method with no count yet is handled as it is today.

Two uses of the key need a clear refusal. A `"host"` that is not an object cannot be read by method, and one given for a snapshot whose bridge kind is not `"host"` would have nobody to give the answers. Ignoring either would leave a scenario author believing the replacement took effect. Both checks sit next to where `underHost` is worked out, in the checking stage that comes before the unload, so the previous game keeps playing after such a mistake. An empty object for a game under a host is harmless and changes no answer.

One consequence deserves care: the restored bridge asks its construction questions again, and it asks them of the host that already holds the replacements. A replaced method that is among those questions is therefore answered from the new list during the rebuild, and the rewind then returns it to its first answer. I think that is what a caller expects from a different host, though whether a replaced construction answer can alter the rebuilt game still has to be checked.

Tests should pin down the `getCoins` case: 30 without the key, then 5 and 6 with it. A second recorded method, left out of the command, should continue from its old position. I would also take a snapshot after such a restore and confirm that its record holds the replacement, and check that both refusals leave the earlier game running. A restore without `"host"` passes an unaltered copy of the record to both calls, so existing scenarios should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Captures the running game as JSON and rebuilds a game from such an object. A game under a host
  * also needs the host's record, stored as "host" beside what TakeSnapshot writes, since the game's
- * own data does not say what the host would answer next. Restore follows the order of a load:
- * check everything, unload, build, then watch.
+ * own data does not say what the host would answer next. A restore may bring a "host" of its own,
+ * whose answers take the place of the recorded ones method by method. Restore follows the order of
+ * a load: check everything, unload, build, then watch.
  */
 #include "app/scenario/command_error.h"
 #include "app/scenario/in_process_host.h"
@@ -33,6 +34,28 @@
     return "refused";
 }
 
+namespace {
+
+// Puts a restore command's own host answers over those of the same methods in a snapshot's host
+// record. A replaced method starts at its first answer, since how far the old answers had gone says
+// nothing of the new ones; the other methods go on where they were.
+void ReplaceAnswers(Json& record, const Json& replacements) {
+    const auto answers = record.find("answers");
+    if (answers == record.end() || !answers->is_object()) {
+        return; // left as it is for InProcessHost::FromRecord to judge
+    }
+    const auto calls = record.find("calls");
+    for (const auto& [method, answer] : replacements.items()) {
+        (*answers)[method] = answer;
+        if (calls != record.end() && calls->contains(method)) {
+            // Unsigned, as the host itself records its counts.
+            (*calls)[method] = std::size_t{0};
+        }
+    }
+}
+
+} // namespace
+
 Json ScenarioSession::Snapshot(const Json&) {
     Json snapshot = Game::Scenes::TakeSnapshot(*game_);
     if (host_) {
@@ -53,16 +76,31 @@
     // The at() lookups lean on CheckSnapshot having passed; "host" is not covered by them and is
     // looked up separately below.
     const bool underHost = snapshot.at("bridge").at("kind") == "host";
+    const auto replacements = command.find("host");
+    if (replacements != command.end()) {
+        if (!replacements->is_object()) {
+            throw CommandError("the \"host\" of a restore must be an object of answers by method");
+        }
+        if (!underHost) {
+            throw CommandError("restore was given a \"host\" but the snapshot is of a game without one");
+        }
+    }
     std::unique_ptr<InProcessHost> host;
+    // What the restored host answers from; null for a standalone game.
+    Json hostRecord;
     if (underHost) {
         const auto record = snapshot.find("host");
         if (record == snapshot.end()) {
             throw CommandError("the snapshot is of a game under a host but holds no \"host\" to answer it");
         }
+        hostRecord = *record;
+        if (replacements != command.end()) {
+            ReplaceAnswers(hostRecord, *replacements);
+        }
         const Json& level = snapshot.at("run").at("level");
         // A level that is not stored as a string becomes an empty text for the host.
         host = InProcessHost::FromRecord(
-            *record, level.is_string() ? level.get<std::string>() : std::string(), [this](Json event) {
+            hostRecord, level.is_string() ? level.get<std::string>() : std::string(), [this](Json event) {
                 DrainLog();
                 Report(std::move(event));
             });
@@ -86,7 +124,7 @@
     seeded_ = true;
     if (host_) {
         // The restored bridge asked its construction questions again; the answers go on from the record.
-        host_->RewindTo(snapshot.at("host"));
+        host_->RewindTo(hostRecord);
     }
     // Comes after the rewind, so the level counts as loaded only once game and host are both back
     // in place.
